The contest mail checks stop too early. After a second "Go" they only see that a gate is open and the host heard nothing. What that gate then does, closed or passed, is never tried. The unasked "Go" is checked without ending any gate it may open. No case tries a "Go" after the contest's own gate was failed.

Please make these checks follow the gate to its end in both scenes. A mail that slips out through a closed or failed gate should fail the tests, and one let through by a passed gate should be confirmed.

The contest is the one way out that takes two steps: the photo layer's contest button leads to a question, and the answer "2", which is "Go", leads to a mail. A passed gate for the question also covers that one mail. The interesting failures therefore lie in what happens when the cover is missing, has been used up or was never earned, and that is where the present checks are thinnest.

In `TheContestMailFollowsItsPassedGateWithoutASecond`, the first "Go" is checked well: no gate is open, one call of action 2 is recorded, and its argument starts with the contest address and a "|". The second "Go" is only checked for an open gate and an empty `sent()`, and then the test ends. At that moment silence proves little, because a gate that has just opened has had no chance to let anything out. A gate that ran its request when closed would satisfy both expectations, and so would one that dropped the request after a correct count.

`AContestAnswerNobodyAskedForSendsNothing` has a similar flaw. It delivers the answer, runs two seconds and expects an empty `sent()`. If the answer opens a gate, nobody touches that gate, and it probably just stays open, since the pause limit applies between taps. The empty list then describes a waiting gate and not a refused request.

The third gap is a missing case. When the contest's own gate ends with one tap too many, a long pause or the close button, no permission should remain for the mail. A mistake that recorded the permission when the gate opened, instead of when it was passed, would only show if a "Go" arrived after such a failure. Neither of the two contest tests sets that up.

The remedy is to end each gate deliberately and look at the host again afterwards. `finish` already does this through real touches and waits long enough for a late pass to arrive, so I reuse it and add no new timing. For the second "Go" I close the gate and expect nothing, then send "Go" once more, pass the gate and expect the mail. Closing comes first because both halves can then share one recording: after the close it must still be empty, and after the pass it must hold exactly one mail.

Take concrete values. Today, after the second "Go", `ZRForParent::current()` is non-null, `sent()` has size 0, and the test is over. With the longer sequence, `sent()` has size 0 when the gate opens and must still have size 0 after `Outcome::CloseButton`. The next "Go" must open a gate again, again with nothing sent, and after `Outcome::Pass` `callsOf(2)` must have size 1. If closing wrongly sent the mail, the present test would still pass, while the longer one would report it right after the close.

The unasked and failed-gate cases need the same steps, so they share a helper, `expectGoSendsNothing`. It clears the recording, answers "2", checks for silence, closes a gate if one is open, waits two seconds and checks again. I keep the gate conditional on purpose. The existing test does not claim that an unasked answer opens a gate, and whether the answer even reaches the scene when no question was asked depends on the host callback wiring, which I would have to check first. What must hold either way is that nothing goes out, and that is all the helper states.

For the failed gate I use a suite parameterised over both scenes and the three failing outcomes, which makes six cases. Looping over the outcomes inside one test would be shorter, but it would press the contest button repeatedly on the same photo and let one failure disturb the next round. With `Where::Show` and `Outcome::OneTapTooMany`, a gate asking for 3 taps gets 4, `callsOf(27)` must be empty because the question was never asked, and a "Go" after that must leave `sent()` at size 0 both before and after any gate is closed. Today no contest test plays this sequence.

The address check now serves two places, so it moves into `expectContestMailOnce`, which keeps the same count and prefix comparison and also prints the argument when the comparison fails. It still counts only action 2. Requiring that `sent()` as a whole hold one entry would be stricter, but the present test does not establish that a mail is the only thing the host hears at that point, and I do not want to assert it on a guess.

The expectation that the second "Go" opens a gate becomes an `ASSERT_NE`, because the steps after it make no sense without a gate. The opening comment also changes, since it says only that the contest's mail follows its passed gate; it should say that this holds once and that any other contest mail needs its own gate. No existing expectation is weakened: the two-second wait and the final empty check of the unasked case live on inside the helper.

@@ -3,7 +3,8 @@
 // One tap opens the gate and the host hears nothing; the right count lets exactly
 // that request through; a wrong count, a pause or the close button sends nothing;
 // with the setting off each goes straight out. Album, music and start over stay
-// inside the game and are never gated; the contest's mail follows its passed gate.
+// inside the game and are never gated; the contest's mail follows its passed gate
+// once, and any other contest mail needs a passed gate of its own.
 #include "GateSteps.h"
 
 #include "app/ServiceSettings.h"
@@ -64,6 +65,23 @@
         for (const auto& call : heard())
             if (call.kind != RecordingHostChannel::Kind::ReturnString) out.push_back(call);
         return out;
+    }
+    // One mail, to the contest's own address.
+    void expectContestMailOnce() {
+        const auto mails = host_.callsOf(2);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].argument.rfind(std::string(ServiceSettings::kContestMailAddress) + "|", 0), 0u)
+            << mails[0].argument;
+    }
+    // "Go" with no passed gate behind it: nothing goes out, neither at once nor after
+    // the gate it may open has been closed.
+    void expectGoSendsNothing() {
+        host_.clear();
+        answer(115, 27, "2");
+        EXPECT_TRUE(sent().empty()) << "the answer alone let a request out";
+        if (ZRForParent::current()) finish(Outcome::CloseButton);
+        run(2.0f);
+        EXPECT_TRUE(sent().empty()) << "a request went out later";
     }
     void expectSentOnce(const WayOut& way) {
         auto calls = sent();
@@ -142,24 +160,27 @@
     host_.clear();
     answer(115, 27, "2");  // Go
     EXPECT_EQ(ZRForParent::current(), nullptr) << "the grown-up already let the contest through";
-    ASSERT_EQ(host_.callsOf(2).size(), 1u);
-    EXPECT_EQ(host_.callsOf(2)[0].argument.rfind(std::string(ServiceSettings::kContestMailAddress) + "|", 0),
-              0u);
-
-    // A second "Go" with no contest question asked since is a way out again.
+    expectContestMailOnce();
+
+    // A second "Go" with no contest question asked since is a way out again: closing
+    // its gate sends nothing, and the next "Go" needs a gate as well.
     host_.clear();
     answer(115, 27, "2");
-    EXPECT_NE(ZRForParent::current(), nullptr);
+    ASSERT_NE(ZRForParent::current(), nullptr);
     EXPECT_TRUE(sent().empty());
+    finish(Outcome::CloseButton);
+    EXPECT_TRUE(sent().empty()) << "the closed gate let the mail out";
+    answer(115, 27, "2");
+    ASSERT_NE(ZRForParent::current(), nullptr);
+    EXPECT_TRUE(sent().empty());
+    finish(Outcome::Pass);
+    expectContestMailOnce();
 }
 
 TEST_P(SceneMenuSceneTest, AContestAnswerNobodyAskedForSendsNothing) {
     Controls c = reach(GetParam(), true);
     ASSERT_NE(c.snapshot, nullptr);
-    host_.clear();
-    answer(115, 27, "2");
-    run(2.0f);
-    EXPECT_TRUE(sent().empty());
+    expectGoSendsNothing();
 }
 
 TEST_P(SceneMenuSceneTest, AlbumMusicAndStartOverStayInsideAndAreNotGated) {
@@ -184,5 +205,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneMenuSceneTest, ::testing::Values(Where::Salon, Where::Show),
                          [](const auto& info) { return std::string(showtest::nameOf(info.param)); });
 
+class SceneMenuContestTest : public SceneMenuGateTest,
+                             public ::testing::WithParamInterface<std::tuple<Where, Outcome>> {};
+
+TEST_P(SceneMenuContestTest, AGateThatWasNotPassedLetsNoContestMailOutLater) {
+    Controls c = reach(std::get<0>(GetParam()), true);
+    ASSERT_NE(c.snapshot, nullptr);
+    host_.clear();
+    pressShare(c.snapshot, 115);
+    finish(std::get<1>(GetParam()));
+    ASSERT_TRUE(host_.callsOf(27).empty()) << "the contest's question was asked";
+    expectGoSendsNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneMenuContestTest,
+                         ::testing::Combine(::testing::Values(Where::Salon, Where::Show),
+                                            ::testing::Values(Outcome::OneTapTooMany, Outcome::PauseTooLong,
+                                                              Outcome::CloseButton)),
+                         [](const auto& info) {
+                             return std::string(showtest::nameOf(std::get<0>(info.param))) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace safetytest
